When the conversion of a result tree to Python objects stops on an internal failure, the exception says only that an interpreter call failed and on which source line. It does not say which value of the tree was being converted, and large trees make that hard to find. Please have such a failure also write one line to standard error that gives the path to the value, its kind, what was being done with it and how far the conversion had got. The exception thrown must stay the same, and running out of memory in our own bookkeeping should stay silent.

`value_into_py` converts a whole tree in one loop. It calls `start` for each value, and an object that the interpreter cannot create surfaces as an exception from `QUILLET_PY_NEW`, which records `__FILE__` and `__LINE__`. That source line identifies the kind of call that failed, but the same call in `start_list` serves every `Array` in the tree. Nothing in the loop or in the exception says which list it was.

This matters because the module function passes a complete vector of nodes as a single `Value`, so one call can cover a whole document. With only "Python API call failed" and a source line, someone investigating cannot tell whether the first node or a deeply nested attribute was being built. The loop has that knowledge while it runs and drops it when the exception unwinds.

My first thought is to derive the path from `stack` when the failure happens, since each `Frame` has a `next` counter. That does not work, because a frame is popped as soon as its last item is taken, before that item is converted. The popping is deliberate, as it lets a chain of single children run in a constant number of frames, so I do not want to give it up for a message.

Take a dict with `id` holding "main" and `classes` holding the list "a", "b". When `classes` is taken, the root frame is popped, and when "b" is taken, the list frame is popped as well. If creating the str for "b" fails, the stack is empty, although the useful answer is `classes[1]`. Today the caller gets the exception and nothing about that position.

The walk is depth-first, however, and that gives a cheap alternative. If I record one step per depth and overwrite it whenever a new item at that depth is taken, the steps above the current item are always its ancestors, whether or not their frames still exist. Each frame only has to remember how many steps lead to its container. I call this record `Trail`, and `Frame` gains a `depth` member.

With that in place, the same input gives this line on standard error: "conversion to Python failed while making the String at classes[1] (value 5 of the walk): Python API call failed". The count is five because the root, `id`, `classes` and "a" come before it. A failure on the very first object has no steps and reads "at the root".

Trees may be arbitrarily deep, so the record must not grow with depth. I keep 32 steps: the outermost 31 and, in the last slot, whatever step is current once the path is that long or longer. For lists nested so that the path has 40 steps, the line shows 31 times `[0]`, then "...(8 steps)", then the final `[0]`. The skipped count is the path length minus 32, so a path of exactly 32 steps is printed in full.

Names cannot be held as views, because the `Entry` that owns a name is a local in the loop and is already destroyed when the exception reaches the handler. I therefore copy up to 32 bytes of the name into the step and keep its full length, so a longer name ends in "..." when printed. This happens for every dict entry, but it is a small bounded copy with no allocation, next to a store into a Python dict.

Attribute names come from the input, so they can hold control characters or non-ASCII bytes, and cutting at 32 bytes can split a UTF-8 sequence. Writing bytes outside printable ASCII as `\xNN` keeps the report on one line and makes a split sequence harmless. Only names and positions from the tree go into the path, never string contents, so the line does not copy document text.

A dict entry can fail at three points: while its value is made, while its key is made, and while `py_set_item` stores it. The path is the same for all three, so the trail also holds the current stage, and the line says "making", "making the key of" or "storing". `start` sets the stage back to "making" together with the kind, so a stage left over from the previous entry cannot leak into the next one.

The handler catches `InternalError` only. That type covers `PythonCallFailed`, and also the throw at the end of `start` for a kind the switch does not know. According to `raise_internal_failure`, internal failures already write a diagnostic to standard error at the boundary, so one more line there fits the existing convention. `std::bad_alloc` becomes an ordinary `MemoryError`, which callers may handle, so it passes through without output.

I leave the exception alone rather than adding the path to its message. The header documents the exact text "Python API call failed" and the opening of the store failure's message, and callers or tests may match on them. The handler rethrows with a bare `throw;`, so the type, message, source line and cause all arrive as they do now. Moving the loop into `walk` lets `value_into_py` hold just the trail and the handler, without indenting the whole loop, and the root guard still releases the partial tree during unwinding.

The report must not make a failure worse. It calls no Python, so any error state in the interpreter is untouched, and it is `noexcept`. It does build a `std::string`, which can fail when memory is short; in that case the line is dropped and the original exception goes on. The text is written with a single `fputs`, which should keep lines from different threads whole, and the trail is a local variable, so threads share nothing.

A test should make the interpreter's allocation fail at a chosen point and check both the unchanged exception and the captured line. The cases worth pinning are the root, the last item of a list that is itself the last entry of its dict, since there every frame is gone, and a path longer than 32 steps. A forced `std::bad_alloc` should produce no line. The existing tests that inject failures, if there are any, will probably print these lines too, which is noise but should not affect their checks.

@@ -12,9 +12,13 @@
 //     converted, so a chain of single children (the deep-nesting case) needs
 //     a constant number of frames.
 //  4. Values are moved out of the tree as they are converted, never copied.
+//  5. A Trail records the path to the value at hand, independently of the
+//     frames; an internal failure writes it to standard error on its way out.
 #include "reference/py_convert.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -181,6 +185,123 @@
   return out;
 }
 
+// ---- the failure report ----
+
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None: return "None";
+    case Value::Kind::String: return "String";
+    case Value::Kind::Boolean: return "Boolean";
+    case Value::Kind::Float: return "Float";
+    case Value::Kind::Integer: return "Integer";
+    case Value::Kind::Result: return "Result";
+    case Value::Kind::Queue: return "Queue";
+    case Value::Kind::Properties: return "Properties";
+    case Value::Kind::Array: return "Array";
+  }
+  return "value of unknown kind";
+}
+
+// Where the walk stands: the steps from the root to the value at hand, and
+// what is being done with it. The walk is depth-first, so the step last
+// recorded at each smaller depth belongs to an ancestor, even when the
+// ancestor's frame is gone. Recording allocates nothing.
+class Trail {
+ public:
+  // The value at hand is an item of a container that `depth` steps lead to.
+  void enter_slot(std::size_t depth, std::size_t slot) {
+    Step& s = enter(depth);
+    s.is_name = false;
+    s.number = slot;
+  }
+  void enter_name(std::size_t depth, std::string_view name) {
+    Step& s = enter(depth);
+    s.is_name = true;
+    s.number = name.size();
+    name.copy(s.name, kNameBytes);
+  }
+
+  void begin_value(Value::Kind kind) {
+    kind_ = kind;
+    stage_ = "making";
+    ++values_;
+  }
+  // `what` is a literal that reads well before "the <kind> at <path>".
+  void stage(const char* what) { stage_ = what; }
+
+  // How many steps lead to the value at hand.
+  std::size_t length() const { return length_; }
+
+  // Writes one line to standard error; no Python code runs. When memory is
+  // too short for the line, it is left out.
+  void report(const char* message) const noexcept {
+    try {
+      std::string line = "conversion to Python failed while ";
+      line.append(stage_).append(" the ").append(kind_name(kind_)).append(" at ");
+      append_path(line);
+      line.append(" (value ").append(std::to_string(values_)).append(" of the walk): ");
+      line.append(message).append("\n");
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+  static constexpr std::size_t kNameBytes = 32;
+  struct Step {
+    bool is_name;
+    std::size_t number;     // the slot in a list, or the full size of the name
+    char name[kNameBytes];  // the start of the name
+  };
+
+  // Steps too deep for a place of their own share the last one.
+  Step& enter(std::size_t depth) {
+    length_ = depth + 1;
+    return steps_[std::min(depth, kSteps - 1)];
+  }
+
+  void append_path(std::string& line) const {
+    if (length_ == 0) line += "the root";
+    const std::size_t kept = std::min(length_, kSteps);
+    for (std::size_t i = 0; i < kept; ++i) {
+      if (i + 1 == kSteps && length_ > kSteps) {
+        line.append("...(").append(std::to_string(length_ - kSteps)).append(" steps)");
+      }
+      const Step& s = steps_[i];
+      if (s.is_name) {
+        if (i > 0) line += '.';
+        append_name(line, s);
+      } else {
+        line.append("[").append(std::to_string(s.number)).append("]");
+      }
+    }
+  }
+
+  // Bytes outside printable ASCII are written as \xNN.
+  static void append_name(std::string& line, const Step& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t shown = std::min(s.number, kNameBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto c = static_cast<unsigned char>(s.name[i]);
+      if (c >= 0x20 && c < 0x7f) {
+        line += s.name[i];
+      } else {
+        line += "\\x";
+        line += kHex[c >> 4];
+        line += kHex[c & 15];
+      }
+    }
+    if (shown < s.number) line += "...";
+  }
+
+  std::array<Step, kSteps> steps_{};
+  std::size_t length_ = 0;
+  std::size_t values_ = 0;  // values begun so far, the one at hand included
+  Value::Kind kind_ = Value::Kind::None;
+  const char* stage_ = "making";
+};
+
 // ---- the walk ----
 
 // A container already placed in the tree, with the items still to fill in.
@@ -189,6 +310,7 @@
   bool is_dict;                // a dict filled from `entries`, else a list from `items`
   std::vector<Value> items;    // for a list: slot i takes items[i]
   std::vector<Entry> entries;  // for a dict: stored in this order
+  std::size_t depth;           // how many steps of the trail lead to `target`
   std::size_t next = 0;        // the next item or entry to convert
 };
 
@@ -205,21 +327,22 @@
 }
 
 // A new list, with a frame to fill it when there is anything to fill.
-PyObject* start_list(std::vector<Value>&& items, std::vector<Frame>& stack) {
+PyObject* start_list(std::vector<Value>&& items, std::vector<Frame>& stack, std::size_t depth) {
   PyRef list(QUILLET_PY_NEW(PyList_New(static_cast<Py_ssize_t>(items.size()))));
-  if (!items.empty()) stack.push_back({list.get(), false, std::move(items), {}, 0});
+  if (!items.empty()) stack.push_back({list.get(), false, std::move(items), {}, depth, 0});
   return list.release();
 }
 
-PyObject* start_dict(std::vector<Entry>&& entries, std::vector<Frame>& stack) {
+PyObject* start_dict(std::vector<Entry>&& entries, std::vector<Frame>& stack, std::size_t depth) {
   PyRef dict(QUILLET_PY_NEW(PyDict_New()));
-  if (!entries.empty()) stack.push_back({dict.get(), true, {}, std::move(entries), 0});
+  if (!entries.empty()) stack.push_back({dict.get(), true, {}, std::move(entries), depth, 0});
   return dict.release();
 }
 
 // A new reference for `v`: finished for a leaf, to be filled from `stack`
 // for a container.
-PyObject* start(Value&& v, std::vector<Frame>& stack) {
+PyObject* start(Value&& v, std::vector<Frame>& stack, Trail& trail) {
+  trail.begin_value(v.kind());
   switch (v.kind()) {
     case Value::Kind::None:
       Py_INCREF(Py_None);
@@ -245,43 +368,58 @@
       return list.release();
     }
     case Value::Kind::Properties:
-      return start_dict(dict_entries(std::move(*v.get_if<Dict>())), stack);
+      return start_dict(dict_entries(std::move(*v.get_if<Dict>())), stack, trail.length());
     case Value::Kind::Array:
-      return start_list(std::move(*v.get_if<Value::Array>()), stack);
+      return start_list(std::move(*v.get_if<Value::Array>()), stack, trail.length());
     case Value::Kind::Result: {
       Result& r = *v.get_if<Result>();
       if (r.is_text_run()) return r.text ? str_from_chars(*r.text) : str_from_utf8(std::string());
-      return start_dict(result_entries(std::move(r)), stack);
+      return start_dict(result_entries(std::move(r)), stack, trail.length());
     }
   }
   throw QUILLET_INTERNAL_ERROR("a value of unknown kind");
 }
 
-}  // namespace
-
-PyObject* value_into_py(Value&& value) {
+// The conversion itself; `trail` follows the value at hand.
+PyObject* walk(Value&& value, Trail& trail) {
   std::vector<Frame> stack;
-  PyRef root(start(std::move(value), stack));
+  PyRef root(start(std::move(value), stack, trail));
   while (!stack.empty()) {
     Frame& top = stack.back();
     PyObject* target = top.target;
     const std::size_t i = top.next++;
     if (top.is_dict) {
       Entry e = std::move(top.entries[i]);
+      trail.enter_name(top.depth, e.name);
       if (top.next == top.entries.size()) stack.pop_back();
-      PyRef obj(start(std::move(e.value), stack));
+      PyRef obj(start(std::move(e.value), stack, trail));
+      trail.stage("making the key of");
       PyRef key(key_object(e.name));
+      trail.stage("storing");
       py_set_item(target, key.get(), obj.get());
     } else {
       Value item = std::move(top.items[i]);
+      trail.enter_slot(top.depth, i);
       if (top.next == top.items.size()) stack.pop_back();
-      PyObject* obj = start(std::move(item), stack);
+      PyObject* obj = start(std::move(item), stack, trail);
       PyList_SET_ITEM(target, static_cast<Py_ssize_t>(i), obj);  // the slot takes the reference
     }
   }
   return root.release();
 }
 
+}  // namespace
+
+PyObject* value_into_py(Value&& value) {
+  Trail trail;
+  try {
+    return walk(std::move(value), trail);
+  } catch (const InternalError& e) {  // std::bad_alloc passes unreported
+    trail.report(e.what());
+    throw;
+  }
+}
+
 PyObject* dict_into_py(Dict&& dict) { return value_into_py(Value(std::move(dict))); }
 
 }  // namespace quillet
